The patch field tests check the edge of a jack's hit area at only a few jacks and on a few sides. Releases near the edge are tried round CUTOFF alone, and the test named for every output presses beside just three of them, on one side each. A hit area that is wrong at another jack, or lopsided, could pass unnoticed. At full row spacing, check both sides of the fifteen-pixel limit, all the way round every output and input, for starting a cable, ending one and clearing an input. Also check that the hover ring lights only for the input within reach.

The patch field is used by aiming at small round targets, so the question these tests most need to answer is where a jack starts and stops taking the mouse. The present checks put that limit at fifteen pixels: an offset of 14.9 counts as a hit and an offset of exactly 15 does not. The limit itself is tested well, but only in a few places.

For releases, the parameterised cases place their edge offsets round input 4. They try 14.9 to the right and upwards, 15 to the right and left, and one diagonal on both sides of the limit. Nothing there tries 14.9 to the left or downwards, or 15 upwards or downwards. No input other than input 4 has its edge tried by a release.

For presses on outputs, `PressBesideEveryOutputStartsNoDrag` promises more than it does. Its list of misses holds one point beside output 0, one beside output 2 and one beside output 4, then a point in the open and an input. Outputs 1 and 3 have no miss at all. The only near-edge hit is 14.9 pixels below output 3.

A concrete case shows the gap. The release cases place an output at (74, 99), which is output 1. Suppose its hit area reached twenty pixels to the left. A press at (59, 99), exactly fifteen pixels away, would then start a drag when it should not. Under the present list no press lands near that output, so the test passes. With the new points, the offset (-15, 0) is pressed at each output, a cable appears where an empty list is expected, and the trace names output 1 and the point.

The second case is the shape of the area. A square test of fifteen pixels in each direction would agree with a circle at the four side points and differ on the diagonals. The offset (9, 12) lies exactly fifteen pixels away by the 9-12-15 triangle, so a circle rejects it and a square accepts it. Today that offset is released only beside input 4. Trying all four sign combinations at each jack separates a circle from a square, and also from a circle with its centre shifted.

I therefore want one set of points that describes the hit area, and I want each gesture held to it. `hitPoints` has the centre, eight offsets just inside the limit and eight exactly on it, along both axes and the four diagonals. The inside diagonals use 8.9 and 11.9, which is about 14.86 pixels from the centre. The values on the limit are whole numbers, so adding them to whole-number jack positions introduces no rounding. The 14.9 offsets leave far more room than a float sum of this size can lose.

I considered extending the `ReleaseCase` rows instead. Each row names a destination and an offset from input 4, so covering seven inputs would mean repeating the ring of points seven times, and the press and clearing gestures would still need their own lists. A plain table walked by nested loops keeps the geometry in one place, and `SCOPED_TRACE` supplies the jack and the point that a parameterised name would have given.

The edge rows in the release cases then become duplicates, so they move into the shared points. `ReleaseCase` keeps the rows that are about something else, such as the next input down, the gap between inputs and the open field. The new release test keeps what those edge rows verified: the drag first hovers over the jack, so that only the release point can decide, a miss leaves the `PATCHES` child as it was, and a second release adds nothing.

The press test gets similar treatment. The three misses beside outputs are all among the shared points, so the old list shrinks to the open field and the input, with a name that says this. Its closing check presses output 3 and releases on input 3 with no move in between. That is worth keeping for its own sake, because the other press tests always send a drag event, so only its comment needs to change.

Clearing is the gesture where a mistake costs the user most, since it removes cables. The new test patches one cable into each input and tries every point with a left press first, which must change neither the list nor its saved copy. It then tries the same point with a right press. Inside the limit exactly that input's cable goes and the others keep their order; outside it the list and the saved child stay put. With a cable in every input, clearing a neighbour by mistake shows up as well.

`inputAt` can be asked directly, so it gets the same points at 674 x 292 and at 898 x 389. The second size matters because the input column follows the right edge, and an area measured from a stale column would show there. The panel test also applies the points to the field inside the real editor, where `outputJack` and `inputJack` supply the centres, so the fixture's own jack positions are not the only reference.

I restrict those panel checks to the sizes marked `rowsAsAtFullSize`. A shorter field draws its rows closer together, so two neighbouring hit areas may overlap, and which jack wins in the overlap is a separate question that I do not want to settle by accident. The smaller sizes keep the checks they already have at the jack centres. At full spacing the input rows are 35 pixels apart, so a point fifteen pixels from one jack is at least twenty from the next and the expected answer is unambiguous.

The hover ring is the visible side of the same limit. For each input I bring the dragged end to fifteen pixels left of the jack, then 14.9, then back to fifteen, and look at every input's ring each time. Only the hovered one should be lime, and only at 14.9. I keep the dragged end on the left because the pixel I read is seven pixels right of the centre, and a plug on that side would cover it. This assumes the cable arrives from the left without swinging past its end, which is probably so, given that it starts in the output column.

The cost is moderate: the list tests run a short gesture 85 or 119 times, which needs no message loop and no rendering. The ring test renders 21 pictures of a small field. Everything goes through helpers that the tests already use, so the change asks nothing new of the patch field.

@@ -98,6 +98,26 @@
     field.mouseUp (mouseEvent (field, to, mods.withoutMouseButtons(), true));
 }
 
+// A point near a jack, as an offset from its centre, and whether the jack takes
+// the mouse there: it does so only when nearer than fifteen pixels.
+struct HitPoint
+{
+    float dx, dy;
+    bool hits;
+
+    juce::Point<float> around (juce::Point<float> centre) const { return centre + juce::Point<float> (dx, dy); }
+};
+
+// Just inside the limit and exactly on it, all the way round: a square or an
+// off-centre hit area would differ from this at one of the points.
+constexpr HitPoint hitPoints[] = {
+    { 0.0f, 0.0f, true },
+    { 14.9f, 0.0f, true },  { -14.9f, 0.0f, true },  { 0.0f, 14.9f, true },  { 0.0f, -14.9f, true },
+    { 8.9f, 11.9f, true },  { -8.9f, 11.9f, true },  { 8.9f, -11.9f, true }, { -8.9f, -11.9f, true },
+    { 15.0f, 0.0f, false }, { -15.0f, 0.0f, false }, { 0.0f, 15.0f, false }, { 0.0f, -15.0f, false },
+    { 9.0f, 12.0f, false }, { -9.0f, 12.0f, false }, { 9.0f, -12.0f, false }, { -9.0f, -12.0f, false },
+};
+
 juce::Image renderField (juce::Component& field)
 {
     juce::Image image (juce::Image::ARGB, field.getWidth(), field.getHeight(), true, juce::SoftwareImageType());
@@ -245,6 +265,36 @@
 }
 
 //==============================================================================
+TEST_F (PatchField, EveryInputTakesACableOnlyWithinItsHitArea)
+{
+    for (int destination = 0; destination < tesk::PatchBay::numInputs; ++destination)
+        for (const auto& hit : hitPoints)
+        {
+            const auto point = hit.around (input (destination));
+            SCOPED_TRACE ("input " + std::to_string (destination) + " at " + point.toString().toStdString());
+            processor->setCables ({});
+
+            // Hover over the jack on the way, so only the release point can decide.
+            press (output (1));
+            moveTo (input (destination));
+            moveTo (point);
+            const auto saved = patches();
+            release (point);
+
+            std::vector<Cable> expected;
+            if (hit.hits)
+                expected.push_back (makeCable (1, destination, 0.65f, palette[0]));
+            EXPECT_TRUE (sameCables (processor->getCables(), expected));
+            if (! hit.hits)
+                EXPECT_EQ (patches(), saved);
+
+            // The drag is over: another release adds nothing.
+            release (input (destination));
+            EXPECT_EQ (processor->getCables().size(), expected.size());
+        }
+}
+
+// Releases elsewhere in the field and beyond it.
 struct ReleaseCase
 {
     const char* name;
@@ -290,27 +340,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, ReleasePoint,
-                          ::testing::Values (ReleaseCase { "centre", 0.0f, 0.0f, false, 4 },
-                                             ReleaseCase { "right14_9", 14.9f, 0.0f, false, 4 },
-                                             ReleaseCase { "up14_9", 0.0f, -14.9f, false, 4 },
-                                             ReleaseCase { "right15", 15.0f, 0.0f, false, -1 },
-                                             ReleaseCase { "left15", -15.0f, 0.0f, false, -1 },
-                                             ReleaseCase { "diagonal15", 9.0f, 12.0f, false, -1 },
-                                             ReleaseCase { "diagonal14_9", 8.9f, 11.9f, false, 4 },
-                                             ReleaseCase { "nextInputDown", 0.0f, 35.0f, false, 5 },
+                          ::testing::Values (ReleaseCase { "nextInputDown", 0.0f, 35.0f, false, 5 },
                                              ReleaseCase { "betweenInputs", 0.0f, 17.5f, false, -1 },
                                              ReleaseCase { "middleOfField", 300.0f, 150.0f, true, -1 },
                                              ReleaseCase { "onAnOutput", 74.0f, 99.0f, true, -1 },
                                              ReleaseCase { "outsideTheField", -40.0f, 500.0f, true, -1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (PatchField, PressBesideEveryOutputStartsNoDrag)
-{
-    const juce::Point<float> misses[] = { output (0) + juce::Point<float> (15.0f, 0.0f),
-                                          output (2) + juce::Point<float> (0.0f, -15.0f),
-                                          output (4) + juce::Point<float> (-9.0f, 12.0f),
-                                          { 300.0f, 150.0f },
-                                          input (4) };
+TEST_F (PatchField, EveryOutputStartsADragOnlyWithinItsHitArea)
+{
+    for (int source = 0; source < tesk::PatchBay::numOutputs; ++source)
+        for (const auto& hit : hitPoints)
+        {
+            const auto point = hit.around (output (source));
+            SCOPED_TRACE ("output " + std::to_string (source) + " at " + point.toString().toStdString());
+            processor->setCables ({});
+            const auto saved = patches();
+
+            press (point);
+            moveTo (input (3));
+            release (input (3));
+
+            std::vector<Cable> expected;
+            if (hit.hits)
+                expected.push_back (makeCable (source, 3, 0.65f, palette[0]));
+            EXPECT_TRUE (sameCables (processor->getCables(), expected));
+            if (! hit.hits)
+                EXPECT_EQ (patches(), saved);
+        }
+}
+
+TEST_F (PatchField, PressAwayFromTheOutputsStartsNoDrag)
+{
+    const juce::Point<float> misses[] = { { 300.0f, 150.0f }, input (4) };
     for (const auto p : misses)
     {
         press (p);
@@ -319,7 +381,7 @@
         EXPECT_TRUE (processor->getCables().empty()) << p.toString();
     }
 
-    // Just inside the radius still grabs the jack.
+    // A press and a release are enough for a cable, with no move between them.
     press (output (3) + juce::Point<float> (0.0f, 14.9f));
     release (input (3));
     EXPECT_TRUE (sameCables (processor->getCables(), { makeCable (3, 3, 0.65f, 0xffff8a2au) }));
@@ -387,6 +449,39 @@
         EXPECT_TRUE (sameCables (processor->getCables(), list)) << row.what;
         EXPECT_EQ (patches(), before) << row.what;
     }
+}
+
+TEST_F (PatchField, RightPressClearsAnInputOnlyWithinItsHitArea)
+{
+    // One cable into each input, so that clearing a wrong one shows.
+    std::vector<Cable> list;
+    for (int i = 0; i < tesk::PatchBay::numInputs; ++i)
+        list.push_back (makeCable (i % tesk::PatchBay::numOutputs, i, 0.5f, palette[i % 5]));
+
+    for (int destination = 0; destination < tesk::PatchBay::numInputs; ++destination)
+        for (const auto& hit : hitPoints)
+        {
+            const auto point = hit.around (input (destination));
+            SCOPED_TRACE ("input " + std::to_string (destination) + " at " + point.toString().toStdString());
+            processor->setCables (list);
+            const auto saved = patches();
+
+            // A left press there changes nothing.
+            press (point);
+            release (point);
+            EXPECT_TRUE (sameCables (processor->getCables(), list));
+            EXPECT_EQ (patches(), saved);
+
+            press (point, rightButton);
+            release (point, rightButton);
+            auto expected = list;
+            if (hit.hits)
+                expected.erase (expected.begin() + destination);
+            EXPECT_TRUE (sameCables (processor->getCables(), expected));
+            EXPECT_EQ (patches().getNumChildren(), static_cast<int> (expected.size()));
+            if (! hit.hits)
+                EXPECT_EQ (patches(), saved);
+        }
 }
 
 TEST_F (PatchField, RightPressOnAnOutputStartsADrag)
@@ -443,6 +538,16 @@
         EXPECT_EQ (field.inputAt (p), row.expected) << row.width << " x " << row.height << " at " << p.toString();
     }
 
+    // Every input answers in the same circle, wherever the column stands.
+    for (const auto& size : { juce::Point<int> (674, 292), juce::Point<int> (898, 389) })
+    {
+        field.setSize (size.x, size.y);
+        for (int i = 0; i < tesk::PatchBay::numInputs; ++i)
+            for (const auto& hit : hitPoints)
+                EXPECT_EQ (field.inputAt (hit.around (input (i))), hit.hits ? i : -1)
+                    << size.toString() << ", input " << i << " at " << hit.around (input (i)).toString();
+    }
+
     // A field of no size at all still answers at its jacks.
     field.setSize (0, 0);
     for (int i = 0; i < tesk::PatchBay::numInputs; ++i)
@@ -453,7 +558,8 @@
 // A jack is within reach when it lies inside the field with its whole hit
 // area, the panel hands a press on it to the field, the press takes that very
 // jack, and its socket is painted there. From 1440 x 900 up every jack keeps
-// the place it has always had (listed here); only shorter fields move them.
+// the place it has always had (listed here), and its hit area, clear of the next
+// jack's, is followed to the edge; only shorter fields move the jacks.
 TEST (PatchFieldOnThePanel, EveryJackCanBePressedAtEverySize)
 {
     const float fullOutputRows[] = { 54, 99, 144, 189, 234 };
@@ -509,6 +615,16 @@
             pressAndRelease (field, centre, field.inputJack (0));
             EXPECT_TRUE (sameCables (processor->getCables(), { makeCable (i, 0, 0.65f, palette[0]) }))
                 << size.width << " x " << size.height << ", output " << i;
+
+            // Rows drawn closer together may let neighbouring hit areas overlap.
+            if (size.rowsAsAtFullSize)
+                for (const auto& hit : hitPoints)
+                {
+                    processor->setCables ({});
+                    pressAndRelease (field, hit.around (centre), field.inputJack (0));
+                    EXPECT_EQ (processor->getCables().size(), hit.hits ? 1u : 0u)
+                        << size.width << " x " << size.height << ", output " << i << " + " << hit.dx << ", " << hit.dy;
+                }
         }
 
         for (int i = 0; i < tesk::PatchBay::numInputs; ++i)
@@ -519,6 +635,10 @@
                 EXPECT_EQ (centre, juce::Point<float> (static_cast<float> (field.getWidth() - 76), fullInputRows[i]));
 
             EXPECT_EQ (field.inputAt (centre), i);
+            if (size.rowsAsAtFullSize)
+                for (const auto& hit : hitPoints)
+                    EXPECT_EQ (field.inputAt (hit.around (centre)), hit.hits ? i : -1)
+                        << size.width << " x " << size.height << ", input " << i << " + " << hit.dx << ", " << hit.dy;
             processor->setCables ({});
             pressAndRelease (field, field.outputJack (0), centre);
             EXPECT_TRUE (sameCables (processor->getCables(), { makeCable (0, i, 0.65f, palette[0]) }))
@@ -791,6 +911,26 @@
     EXPECT_TRUE (near (at (render(), ring), tesk::orange.darker (0.3f), 2));
 }
 
+TEST_F (PatchField, OnlyTheInputWithinReachTurnsItsRingLime)
+{
+    // The dragged end stays left of the jack, clear of the pixel looked at on
+    // the ring's right side. Fifteen pixels is too far, coming and going.
+    press (output (0));
+    for (int hovered = 0; hovered < tesk::PatchBay::numInputs; ++hovered)
+        for (const float dx : { -15.0f, -14.9f, -15.0f })
+        {
+            moveTo (input (hovered) + juce::Point<float> (dx, 0.0f));
+            const auto image = render();
+            for (int i = 0; i < tesk::PatchBay::numInputs; ++i)
+            {
+                const bool lit = i == hovered && dx > -15.0f;
+                const auto c = at (image, input (i) + juce::Point<float> (7.0f, 0.0f));
+                EXPECT_TRUE (near (c, lit ? tesk::lime : tesk::orange.darker (0.3f), 2))
+                    << "input " << i << ", dragged end " << dx << " from input " << hovered << ": " << describe (c);
+            }
+        }
+}
+
 TEST_F (PatchField, HostileCablesAreDrawnWithoutHarm)
 {
     // A restored state may hold any numbers: jacks far outside both columns,
